When a packet header cannot be parsed, `TileHeaderReader::read` raises `StreamError` but keeps whatever it had already learned about the precinct's code-blocks, and the list given to `listBlocks` keeps the blocks found up to that point. Reading the same packet again, for example once more of its bytes are available, then misinterprets the bits and can return wrong lengths without any error. A read that fails, including on a missing EPH, should leave the precinct state and the block list as they were. Successful reads must give the same results as today.

A packet header only makes sense against the state left by the earlier packets of its precinct. A block that has not appeared yet is coded through the inclusion tag tree, while a block that has appeared costs a single bit. `read` therefore has to remember what each header said, and the question is when it starts to remember.

At present it does so immediately. `blk` is a reference into `band.blocks`, so `included`, `segmentPasses`, `segmentMaxPasses` and `lengthBits` change in the precinct while the header is still being parsed. The two trees are decoded in place as well, and `blocks_->push_back` runs as soon as one block is finished. All the checks that can still fail, such as running out of bits, an `Lblock` out of range or a missing EPH, come after at least some of these writes.

A small example shows the damage. I take a fresh precinct whose only non-empty band holds two blocks side by side, read at layer 0 without SOP, EPH, bypass or termination on each pass. The header bytes F9 71 00 announce one pass and 5 bytes for the first block, then one pass and 2 bytes for the second. If `read` gets just the first two bytes, it runs out on the last bit of the second block's length and throws.

By then the present code has marked both blocks as included and has listed the first one. If all three bytes are passed next, the bits are interpreted differently. The first block now takes a single inclusion bit, the following bits decode as 5 passes, and the length field becomes 3 + 2 = 5 bits wide with the value 23. The next bit is 0, so the second block counts as absent. The read returns a `headerLength` of 2 and a `bodyLength` of 23, with no error.

With the new code, the first call throws the same `StreamError` and leaves both the precinct and the list untouched. The second call decodes both blocks as first inclusions and returns a `headerLength` of 3 and a `bodyLength` of 7. The list then holds two entries, of 5 and 2 bytes with one pass each. Under the present code it would hold the entry of 5 bytes from the failed call and a wrong one with 5 passes and 23 bytes.

A missing EPH has the same effect in a less obvious way. The check for it comes after `in.align()`, when every block of the packet has already been written back. A header that decodes perfectly but lacks its last two bytes therefore advances the whole precinct by one packet and then throws. The state may only be applied after that check, not merely after the block loop.

I see two general ways to get there: undo the changes on failure, or hold them back until success. Undoing needs a record of old values plus a handler or a guard object that runs on every exit by exception. Holding back needs neither, because an exception simply destroys the pending changes along with the other local variables. I choose to hold them back, in a `BandDraft` for each non-empty band.

For the blocks this is cheap. The loop visits each block of a band once per header, so no later part of the same header depends on the new state of an earlier block. `read` can take a `CodeBlock` copy, work on that, and hand it to the draft when the block's lengths are known. The state consists of one flag and three 32-bit counters, so a copy per block costs very little.

The trees are different, because decoding one leaf raises bounds in nodes that other leaves share. The next block of the same packet must see those bounds, so the decoding has to run on a real tree and not on a list of pending changes. `TagTree` offers no way to take a step back, but it can be copied and moved as it stands. Each draft copies a tree the first time the packet asks for it, and `commit` moves the copy back into the band.

Copying the entire precinct for every packet would be simpler still, but it does needless work. Once every block of a band has been included, neither tree is consulted again, and copying on demand then copies nothing. The zero bit-plane tree is copied just for a packet in which some block appears for the first time. Where a copy is needed, its size is proportional to the band's grid, which the loop walks for each non-empty packet anyway.

The order of the last steps matters. The blocks of this packet gather in a local vector, and the caller's list is extended first, because that can still fail for lack of memory and then has no effect. `commit` follows and is `noexcept`: it moves vectors and assigns plain structs, so it cannot stop between two bands. An empty packet passes through the same steps with no drafts and no blocks, so it changes nothing.

There is one related weak spot in `precinct`. It stores the new object in `slot` before the bands are added, so a failure halfway through would leave a precinct with too few bands, which the next call would accept as complete. Building it in a local pointer and storing it at the end closes this. A precinct that was fully built for a header which then fails may stay, since its blocks and trees are in their initial state, the same as if it were built anew.

Successful reads must not change. The bits are consumed in the same order, and the thresholds, limits and exception texts stay the same. I move the zero bit-plane loop and the length parsing into two helper functions, which keeps `read` legible and makes it clear that they write to the block copy and the draft's tree alone. The block list still receives its entries in header order, though they now arrive together at the end of the read. `HeaderBits` and `TagTree` are also used directly by tests, and their behaviour is unaffected.

Tests should pin down the example above, first with two bytes and then with three, checking both lengths and both list entries. A second case should leave out the EPH: for a single block, the byte E5 alone must throw when EPH is required, and E5 FF 92 read afterwards must give a `headerLength` of 3 and a `bodyLength` of 5. A third case should fail in a later layer, after one good packet, and compare the repeated read with that of a reader which never saw the failure. That one covers the widened length field and the open segment as well as the trees.

@@ -3,13 +3,17 @@
  * announces, without looking at the body. A read takes the optional SOP, walks the bands and
  * code-blocks of one precinct through the bit reader and two tag trees, then aligns and takes the
  * optional EPH. Block and tree state stays in the precinct between reads, so the packets of a
- * precinct must be read once each and in layer order. A header that cannot be parsed raises
- * StreamError and may leave that state partly advanced.
+ * precinct must each be read to the end once, in layer order. A read collects its changes in
+ * drafts and applies them when the whole header has parsed. A header that cannot be parsed raises
+ * StreamError and leaves that state and the caller's block list as they were, so the same packet
+ * can be read again, for example with more of its bytes.
  */
 #include "packet_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "byte_order.h"
 #include "codestream_layout.h"
@@ -77,7 +81,9 @@
 
 // Each node keeps the lower bound reached so far, so a later call with a higher threshold reads
 // only the bits still missing. On a fresh one-node tree with threshold 2, the bits 0, 1 raise the
-// bound to 1 and then fix the value at 1, which gives true.
+// bound to 1 and then fix the value at 1, which gives true. When the bits run out on the way down,
+// the nodes already passed keep what they learned, and the same bits would then be misread. A
+// caller that may have to repeat a read therefore decodes on a copy of the tree.
 bool TagTree::decode(HeaderBits& in, uint64_t leaf, int32_t threshold) {
     // From the root down to the leaf.
     int64_t path[64];
@@ -109,6 +115,8 @@
 
 namespace {
 
+// What one block carries from a packet to the next. It is small, so a read works on a copy and the
+// precinct keeps the old state until the header is known to be good.
 struct CodeBlock {
     bool included = false;
     uint32_t lengthBits = 3;  // Lblock
@@ -146,6 +154,41 @@
     uint32_t l = 0;
     while (v >>= 1) ++l;
     return l;
+}
+
+// Reads the number of zero bit-planes that a block announces at its first inclusion. The value
+// itself is not kept, but its bits must be consumed to reach the pass count. Threshold 0 reads
+// nothing, and a value of 74 or more throws.
+void skipZeroPlanes(HeaderBits& in, TagTree& tree, uint64_t leaf) {
+    int32_t planes = 0;
+    while (!tree.decode(in, leaf, planes)) {
+        if (++planes > 74) throw StreamError("too many zero bit-planes in a packet header");
+    }
+}
+
+// Reads the Lblock increase and the segment lengths that follow the pass count, and returns the
+// sum of the lengths. `blk` is the caller's copy of the block state: a throw may leave it half
+// updated.
+uint64_t readSegmentLengths(HeaderBits& in, CodeBlock& blk, uint8_t style, uint32_t passes) {
+    // Each 1 bit widens the length field, and the increase stays with the block for later packets.
+    while (in.bit()) {
+        if (++blk.lengthBits > 32) throw StreamError("Lblock out of range in a packet header");
+    }
+    // Splits the passes over segments, each with its own length. With bypass, 12 passes in a new
+    // block and lengthBits 3 give a take of 10 with a 3 + 3 = 6 bit length, then a take of 2 with
+    // 3 + 1 = 4 bits.
+    uint64_t bytes = 0;
+    for (;;) {
+        const uint32_t take = std::min(blk.segmentMaxPasses - blk.segmentPasses, passes);
+        const uint32_t width = blk.lengthBits + floorLog2(take);
+        if (width > 32) throw StreamError("segment length out of range in a packet header");
+        bytes += in.bits(width);
+        blk.segmentPasses += take;
+        passes -= take;
+        if (passes == 0) return bytes;
+        blk.segmentMaxPasses = nextSegmentPasses(style, blk.segmentMaxPasses);
+        blk.segmentPasses = 0;
+    }
 }
 
 }  // namespace
@@ -161,6 +204,44 @@
         explicit Band(BlockGrid g)
             : grid(g), inclusion(g.wide, g.high), zeroPlanes(g.wide, g.high), blocks(g.count()) {}
     };
+    // The changes that one packet header makes to a band. The band itself stays as it was until
+    // commit(), so a header that fails needs no undoing: its drafts are simply destroyed.
+    class BandDraft {
+    public:
+        explicit BandDraft(Band& band) : band_(band) {}
+
+        // The trees are decoded on copies, each taken at its first use in the packet. Once every
+        // block of the band has been included, neither is asked for and nothing is copied.
+        TagTree& inclusion() { return copyOf(inclusion_, band_.inclusion); }
+        TagTree& zeroPlanes() { return copyOf(zeroPlanes_, band_.zeroPlanes); }
+
+        // Records the state of block k after this packet. A header visits each block once, so
+        // nothing later in the same header needs to see it.
+        void update(uint64_t k, const CodeBlock& blk) { updates_.push_back({k, blk}); }
+
+        // Only moves and plain assignments, so it cannot fail halfway. The draft is used up.
+        void commit() noexcept {
+            if (inclusion_) band_.inclusion = std::move(*inclusion_);
+            if (zeroPlanes_) band_.zeroPlanes = std::move(*zeroPlanes_);
+            for (const BlockUpdate& u : updates_) band_.blocks[u.k] = u.state;
+        }
+
+    private:
+        struct BlockUpdate {
+            uint64_t k;
+            CodeBlock state;
+        };
+
+        static TagTree& copyOf(std::optional<TagTree>& copy, const TagTree& tree) {
+            if (!copy) copy = tree;
+            return *copy;
+        }
+
+        Band& band_;
+        std::optional<TagTree> inclusion_;
+        std::optional<TagTree> zeroPlanes_;
+        std::vector<BlockUpdate> updates_;
+    };
     std::vector<Band> bands;
 };
 
@@ -188,10 +269,13 @@
     std::unique_ptr<Precinct>& slot = precincts_[base_[id.component][id.resolution] + id.precinct];
     if (!slot) {
         const ResolutionGeometry& res = tile_.components[id.component].resolutions[id.resolution];
-        slot = std::make_unique<Precinct>();
+        // Stored only once all its bands are there, so that a failure on the way leaves the slot
+        // null.
+        auto built = std::make_unique<Precinct>();
         for (size_t b = 0; b < res.bands.size(); ++b) {
-            slot->bands.emplace_back(precinctBlocks(res, b, id.precinct));
-        }
+            built->bands.emplace_back(precinctBlocks(res, b, id.precinct));
+        }
+        slot = std::move(built);
     }
     return *slot;
 }
@@ -211,6 +295,10 @@
         pos = 6;
     }
     HeaderBits in(data + pos, size - pos);
+    // What the header says is gathered here and applied after the last check. Until then the
+    // precinct may be built, but its state and the caller's list do not change.
+    std::vector<Precinct::BandDraft> drafts;
+    std::vector<BlockContribution> found;
     // A first bit of 0 marks an empty packet: no block state changes and the body length stays 0.
     if (in.bit()) {
         const uint8_t style = coding_.components[id.component].codeBlockStyle;
@@ -218,23 +306,20 @@
         Precinct& prc = precinct(id);
         for (size_t b = 0; b < prc.bands.size(); ++b) {
             if (res.bands[b].empty()) continue;
-            Precinct::Band& band = prc.bands[b];
+            const Precinct::Band& band = prc.bands[b];
+            Precinct::BandDraft& draft = drafts.emplace_back(prc.bands[b]);
             for (uint64_t k = 0; k < band.blocks.size(); ++k) {
-                CodeBlock& blk = band.blocks[k];
+                // A copy, handed to the draft once the header's part on this block is read.
+                CodeBlock blk = band.blocks[k];
                 const bool firstTime = !blk.included;
                 // Until its first inclusion a block is coded in the tag tree by the layer in which
                 // it first appears, so layer 0 asks for a value below 1. After that a single bit
                 // per packet tells.
                 const bool included =
-                    firstTime ? band.inclusion.decode(in, k, static_cast<int32_t>(id.layer + 1)) : in.bit() != 0;
+                    firstTime ? draft.inclusion().decode(in, k, static_cast<int32_t>(id.layer + 1)) : in.bit() != 0;
                 if (!included) continue;
                 if (firstTime) {
-                    int32_t planes = 0;
-                    // The value itself is not kept, but its bits must be consumed to reach the
-                    // pass count. Threshold 0 reads nothing, and a value of 74 or more throws.
-                    while (!band.zeroPlanes.decode(in, k, planes)) {
-                        if (++planes > 74) throw StreamError("too many zero bit-planes in a packet header");
-                    }
+                    skipZeroPlanes(in, draft.zeroPlanes(), k);
                     blk.included = true;
                     blk.segmentPasses = 0;
                     blk.segmentMaxPasses = firstSegmentPasses(style);
@@ -242,45 +327,31 @@
                     blk.segmentMaxPasses = nextSegmentPasses(style, blk.segmentMaxPasses);
                     blk.segmentPasses = 0;
                 }
-                uint32_t passes = passCount(in);
-                const uint32_t blockPasses = passes;
-                const uint64_t bodyBefore = h.bodyLength;
-                // Each 1 bit widens the length field, and the increase stays with the block for
-                // later packets.
-                while (in.bit()) {
-                    if (++blk.lengthBits > 32) throw StreamError("Lblock out of range in a packet header");
-                }
-                // Splits the passes over segments, each with its own length. With bypass, 12
-                // passes in a new block and lengthBits 3 give a take of 10 with a 3 + 3 = 6 bit
-                // length, then a take of 2 with 3 + 1 = 4 bits.
-                for (;;) {
-                    const uint32_t take = std::min(blk.segmentMaxPasses - blk.segmentPasses, passes);
-                    const uint32_t width = blk.lengthBits + floorLog2(take);
-                    if (width > 32) throw StreamError("segment length out of range in a packet header");
-                    h.bodyLength += in.bits(width);
-                    blk.segmentPasses += take;
-                    passes -= take;
-                    if (passes == 0) break;
-                    blk.segmentMaxPasses = nextSegmentPasses(style, blk.segmentMaxPasses);
-                    blk.segmentPasses = 0;
-                }
+                const uint32_t passes = passCount(in);
+                const uint64_t bytes = readSegmentLengths(in, blk, style, passes);
+                h.bodyLength += bytes;
+                draft.update(k, blk);
                 if (blocks_) {
                     const Rect r = precinctBlock(res, b, id.precinct, k);
-                    blocks_->push_back({id.component, id.resolution, static_cast<uint32_t>(b),
-                                        static_cast<uint64_t>((r.x1 - r.x0) * (r.y1 - r.y0)), blockPasses,
-                                        h.bodyLength - bodyBefore});
+                    found.push_back({id.component, id.resolution, static_cast<uint32_t>(b),
+                                     static_cast<uint64_t>((r.x1 - r.x0) * (r.y1 - r.y0)), passes, bytes});
                 }
             }
         }
     }
     in.align();
     pos += in.consumed();
+    // A missing EPH fails the read too, so it is checked before anything is applied.
     if (coding_.eph) {
         if (size - pos < 2 || readU16(data + pos) != marker::EPH) {
             throw StreamError("packet " + std::to_string(sequence) + " has no EPH after its header");
         }
         pos += 2;
     }
+    // The header is good. The list is extended first, because that may still fail for lack of
+    // memory and then has no effect, while a commit cannot fail.
+    if (blocks_) blocks_->insert(blocks_->end(), found.begin(), found.end());
+    for (Precinct::BandDraft& draft : drafts) draft.commit();
     h.headerLength = pos;
     return h;
 }
